The directory names fuzz target gives every entry the same type, so it cannot notice if DOS name assignment loses a type or hands it to another host name. It should trap when any host name comes back without its own type, or when the returned host names differ from those given, in either listing order.

Every NamedEntry is built with type 0 at present, and nothing after assign_dos_names looks at the type field. The header describes that field as the dirent d_type and says that the output is sorted by DOS name, so entries move around and the type has to move with them. A type that ends up on the wrong host name would probably make a file look like a directory or the reverse. The by_host comparison cannot catch this, because it maps host to DOS name only. It also compares given with reversed and not with the input, so a host name altered the same way in both lists would pass it.

I want each entry to carry a type of its own, and a host-to-type map taken before assign_dos_names runs. Both lists are then compared with that map. Comparing given with reversed alone would be weaker, since a type reset to 0 in both would still agree. A small helper beside by_host keeps the same shape and covers the host names too, because they are the keys of the map.

The type is the position in the list plus one. Hosts are cut to 200 just before, so the values run from 1 to at most 200. They fit in uint8_t without wrapping, and none equals the default 0. They are mostly not real d_type values, which is fine as long as assign_dos_names only carries the field along. The header suggests that it does, but this is worth confirming in its implementation. reversed is copied from given, so it starts with the same types.

Take the input bytes "a/b". Today both entries have type 0, so exchanging their types changes nothing and every check passes. With the new values, a has type 1 and b has type 2. An exchange yields 2 and 1, which differs from the saved map and traps. An empty input gives empty maps, which compare equal. The opening comment lists what the target verifies, so it should mention the types as well.

@@ -1,7 +1,8 @@
 // The host names of a directory, whatever bytes they hold, get DOS names
 // that are valid 8.3 names, distinct as DOS compares them, in the same
 // order and with the same aliases whatever order the listing gave, and that
-// every name's own search pattern and "*.*" find.
+// every name's own search pattern and "*.*" find. Each host name comes back
+// with the type it was listed with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,12 @@
 std::map<std::string, std::string> by_host(const std::vector<NamedEntry>& entries) {
   std::map<std::string, std::string> out;
   for (const NamedEntry& e : entries) out[e.host] = e.dos;
+  return out;
+}
+
+std::map<std::string, uint8_t> types_by_host(const std::vector<NamedEntry>& entries) {
+  std::map<std::string, uint8_t> out;
+  for (const NamedEntry& e : entries) out[e.host] = e.type;
   return out;
 }
 
@@ -49,13 +56,21 @@
   if (hosts.size() > 200) hosts.resize(200);
 
   std::vector<NamedEntry> given;
-  for (const std::string& h : hosts) given.push_back(NamedEntry{h, "", 0});
+  for (const std::string& h : hosts) {
+    // A type of its own for each entry, none of them 0, so that a lost or
+    // exchanged one shows; 200 entries at most fit.
+    uint8_t type = static_cast<uint8_t>(given.size() + 1);
+    given.push_back(NamedEntry{h, "", type});
+  }
+  const std::map<std::string, uint8_t> types = types_by_host(given);
   std::vector<NamedEntry> reversed(given.rbegin(), given.rend());
   dos::detail::assign_dos_names(given);
   dos::detail::assign_dos_names(reversed);
 
   check(given.size() == hosts.size());
   check(by_host(given) == by_host(reversed));
+  check(types_by_host(given) == types);
+  check(types_by_host(reversed) == types);
   std::vector<std::string> folded;
   char any[11];
   dos::detail::fcb_form("*.*", any, true);
